The tests check a console run much less than a run under the window host. During a console run, nothing checks what the Tool menu offers, that the window refuses to close, or that answering No to Stop's question leaves the script running. A script that writes nothing, and one run following another, are also unchecked. Jumping from an error line is tried for one position, and nothing shows that a changed script cannot be run before it is saved. Please cover these cases, holding both hosts to the same expectations, and keep every existing check.

The window host has a test of what the form offers while a script runs. On the first pump it reads the Tool menu, tries four shortcuts and asks for a close. It starts the script only through mnuWSHRunClick, so it says nothing about a run started with Shift+F8. The form has a separate wait for the console host, probably with its own pumping, so a fault there in what is offered or refused would pass unnoticed.

Stop has a similar gap. The window-host test goes through No and Yes, but the console test queues only TMessageAnswer::Yes before it presses Ctrl+Q. No is the more delicate answer at a console, because the output has to keep arriving after the question. If a refused Stop lost the remaining lines or terminated the process anyway, no present check would notice.

I want both hosts to face literally the same expectations, not two copies that can drift apart. The body of the window-host check therefore moves into the fixture as ExpectOnlyStopAndNoClose, and the two expected menu states become IdleMenu and RunningMenu. ConsoleRunTest derives from ScriptRunnerTest, so it can use all of them directly. The shared check keeps each expectation of the present lambda, and it also checks ScriptRunning and the editor's read-only state.

A parameterised fixture over both hosts is the obvious alternative. I decide against it because the two runs are recorded differently: one in a TWaitedProcess that counts waits, the other in a TConsoleRun that has output and an exit code. Most assertions would then need a branch on the host. Sharing only what really is common keeps each test readable.

The shortcuts deserve a small helper too. Today a test calls Click directly on the result of FindShortCut, and that result is null when no enabled command has the keys, as the running-state check itself demonstrates. A regression in enabling would then dereference a null pointer instead of reporting a failure. Press asserts that the item exists and names the keys in its message. ShortCutItem only looks the item up, for the checks that expect null.

The new running-state test for the console applies the shared check at every pump, not just the first. The script writes "one" and "two", so the wait sees both an empty list and a partly filled one. Each refused close leaves its message, so the expected messages are the same text once per counted pump. Afterwards the list must read "one", "two", "> 終了コード 0", which shows that the refusals do not disturb the output. WaitedProcesses must also stay empty, because the console host is not started through that route.

For Stop answered with No, take a script with the chunks "one\r\n" and "two\r\n" and exit code 5. At the first pump the answer is queued and Ctrl+Q is pressed. Right after that the run must still be going, and at the end TerminatedWith has no value and the list is "one", "two", "> 終了コード 5". With Yes, the existing test sees a termination code of 1 and "> 終了コード 1", so the two answers are clearly told apart.

The stop question itself moves into the fixture as StopQuestion. The console test currently compares only the message text at its end. Comparing whole TMessage values also covers the caption, the type and the buttons, and the text is still part of the comparison. Since the loop runs once for Stop and once for quit, a single recorded message still shows that quitting asks nothing.

That same loop ends by checking only that ScriptRunning is false. I add that the editor is writable, that the run was released and that the Tool menu is back to IdleMenu. These matter most on the quit path, because it leaves the wait without the exit code line. I expect EndScriptRun to be common to both paths, but that is an inference, and it is the reason to check both.

A script that writes nothing is the smallest console run, and its list should hold exactly one entry, "> 終了コード 0". I run it straight after a script that writes "first run" and exits with 1. A list that was not cleared would show three entries, and a stray empty last line would show two, so one comparison catches both mistakes.

The error-line test currently tries one jump, from (2, 7) to row 1 and column 8, and one line of another file that must not move the caret. The second row is "x = 全角 + y" in CP932. Six characters precede position 7, two of them double-byte, which gives 4 + 4 = 8 bytes. A version that confused characters and bytes would still pass at places before the double-byte text, so (2, 7) has to stay.

I turn these checks into a table and add places. (2, 5) has four single-byte characters before it and must give column 4, while (1, 1) must give row 0 and column 0. The (1, 1) line carries the path in its own letter case, next to the uppercased ones. A line without a place, the exit code line and an empty selection must all leave the caret at (0, 2), where it is put before each attempt.

Each entry is tried by double click and by Enter, because the form documents that both jump. Today the jump is tried only with Enter and the line of the other file only with the double click. The form also promises that Enter is the only key that jumps, so releasing 'A' on the (2, 7) entry must leave the caret at (0, 2).

The last gap is the changed script. The form describes a runnable script as an unchanged script file with none running, yet no test reads the menu after a change. I mark the text modified, expect both run commands off with Save and run still on, and then press F9. The file must then hold "changed\r\n" and the menu must equal IdleMenu. I call SetModified(true) explicitly so that the case does not depend on how SetTextStr treats the flag.

@@ -1,8 +1,9 @@
 /*
  * Tests of running the edited script through the fake desktop: under the window host, which the
  * form waits on while pumping messages, and under the console host, whose output streams into the
- * result list. They also cover Stop, the quit message, Save and run, and the version script. Each
- * test drives the form through menu handlers or shortcuts. The fake view calls
+ * result list. What is offered, refused and asked while a script runs is checked under both hosts.
+ * They also cover Stop, the quit message, Save and run, and the version script. Each test drives
+ * the form through menu handlers or shortcuts. The fake view calls
  * View.OnProcessMessages at each pump of the wait, so checks placed there see the form in the
  * middle of a run. Desk queues the answers to questions and records messages, started and waited
  * processes, and console runs, which the tests compare afterwards.
@@ -44,7 +45,38 @@
                 menus.MenuItem(cmOptions)->Enabled};
     }
 
+    // The menu item that the keys Text reach now; null when no enabled command has them.
+    auto ShortCutItem(const char* Text) {
+        return Form->Menus.MainMenu.FindShortCut(TextToShortCut(Text));
+    }
+    // Runs the command of the keys Text; fails when they reach none.
+    void Press(const char* Text) {
+        auto* const item = ShortCutItem(Text);
+        ASSERT_NE(item, nullptr) << Text << " reaches no enabled command";
+        item->Click();
+    }
+    // What the window offers and refuses while a script runs, whichever host runs it. The refused
+    // close leaves its message in Desk.Messages.
+    void ExpectOnlyStopAndNoClose() {
+        EXPECT_TRUE(Form->ScriptRunning);
+        EXPECT_TRUE(Editor->GetReadOnly());
+        EXPECT_EQ(ToolMenu(), RunningMenu);
+        for (const char* keys : {"F8", "Shift+F8", "F9"}) {
+            EXPECT_EQ(ShortCutItem(keys), nullptr) << keys;
+        }
+        EXPECT_EQ(ShortCutItem("Ctrl+Q"), Form->Menus.MenuItem(cmStop));
+        bool canClose = true;
+        Form->FormCloseQuery(canClose);
+        EXPECT_FALSE(canClose);
+    }
+
     const std::string Script = File("my scripts/実行 テスト.vbs", "MsgBox 1\r\n");
+    // ToolMenu's flags for an unchanged script: while none runs, and while one does.
+    const std::vector<bool> IdleMenu = {true, true, false, true, true};
+    const std::vector<bool> RunningMenu = {false, false, true, false, false};
+    // What Stop asks under either host.
+    const TMessage StopQuestion{"\r\nスクリプトを強制終了させますか？", "警告",
+                                TMessageType::Warning, TMessageButtons::YesNo};
 };
 
 TEST_F(ScriptRunnerTest, RunStartsTheHostOnTheQuotedPathAndRestoresTheWindowAtTheEnd) {
@@ -114,36 +146,20 @@
 
 TEST_F(ScriptRunnerTest, WhileAScriptRunsOnlyStopAndNoCloseAreOffered) {
     // When idle, everything except Stop is enabled.
-    const std::vector<bool> idle = {true, true, false, true, true};
-    EXPECT_EQ(ToolMenu(), idle);
-    const auto shortCut = [this](const char* Text) {
-        return Form->Menus.MainMenu.FindShortCut(TextToShortCut(Text));
-    };
+    EXPECT_EQ(ToolMenu(), IdleMenu);
     Desk.ProcessWaits = 1;
     View.OnProcessMessages = [&] {
-        // The running checks are made once, on the first pump.
-        if (View.MessagePumps > 1) {
-            return;
-        }
-        EXPECT_EQ(ToolMenu(), (std::vector<bool>{false, false, true, false, false}));
-        EXPECT_EQ(shortCut("F8"), nullptr);
-        EXPECT_EQ(shortCut("Shift+F8"), nullptr);
-        EXPECT_EQ(shortCut("F9"), nullptr);
-        EXPECT_EQ(shortCut("Ctrl+Q"), Form->Menus.MenuItem(cmStop));
-        bool canClose = true;
-        // Closing is refused while the script runs, and the refusal's message is the one checked
-        // after the run.
-        Form->FormCloseQuery(canClose);
-        EXPECT_FALSE(canClose);
+        // The running checks are made once, on the first pump, so the close is refused once.
+        if (View.MessagePumps == 1) {
+            ExpectOnlyStopAndNoClose();
+        }
     };
     Form->mnuWSHRunClick();
     EXPECT_EQ(Desk.MessageTexts(), std::vector<std::string>{"\r\nスクリプト実行中です"});
-    EXPECT_EQ(ToolMenu(), idle);
+    EXPECT_EQ(ToolMenu(), IdleMenu);
 }
 
 TEST_F(ScriptRunnerTest, StopAsksAndTerminatesOnlyOnYes) {
-    const TMessage question{"\r\nスクリプトを強制終了させますか？", "警告", TMessageType::Warning,
-                            TMessageButtons::YesNo};
     // No is tried first, then Yes, with the counters reset each round.
     for (const TMessageAnswer answer : {TMessageAnswer::No, TMessageAnswer::Yes}) {
         SCOPED_TRACE(answer == TMessageAnswer::Yes ? "Yes" : "No");
@@ -156,14 +172,14 @@
                 Desk.Answers = {answer};
                 // The answer is queued before Ctrl+Q, because Stop asks its question inside this
                 // click.
-                Form->Menus.MainMenu.FindShortCut(TextToShortCut("Ctrl+Q"))->Click();
+                Press("Ctrl+Q");
                 // This records whether the script still runs right after Stop returns: true after
                 // No, false after Yes.
                 runningAfterStop = !LastProcess().Ended && Form->ScriptRunning;
             }
         };
         Form->mnuWSHRunClick();
-        EXPECT_EQ(Desk.Messages, std::vector<TMessage>{question});
+        EXPECT_EQ(Desk.Messages, std::vector<TMessage>{StopQuestion});
         EXPECT_EQ(Desk.Beeps, 1);
         const bool yes = answer == TMessageAnswer::Yes;
         EXPECT_EQ(runningAfterStop, !yes);
@@ -214,9 +230,22 @@
         Editor->GetLines().SetTextStr("changed\r\n");
         Form->mnuWSHRun2Click();
     };
-    Form->Menus.MainMenu.FindShortCut(TextToShortCut("F9"))->Click();
+    Press("F9");
     EXPECT_EQ(Desk.WaitedProcesses.size(), 1U);
     EXPECT_EQ(Folder.ReadFile("files/my scripts/実行 テスト.vbs"), "saved\r\n");
+}
+
+// The hosts read the file, so a changed text must be saved before either may run it.
+TEST_F(ScriptRunnerTest, AChangedScriptIsOfferedToNeitherHostUntilItIsSaved) {
+    Editor->GetLines().SetTextStr("changed\r\n");
+    Editor->SetModified(true);
+    // Save and run stays enabled, and it is the way out.
+    EXPECT_EQ(ToolMenu(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(ShortCutItem("F8"), nullptr);
+    EXPECT_EQ(ShortCutItem("Shift+F8"), nullptr);
+    Press("F9");
+    EXPECT_EQ(Folder.ReadFile("files/my scripts/実行 テスト.vbs"), "changed\r\n");
+    EXPECT_EQ(ToolMenu(), IdleMenu);
 }
 
 TEST_F(MainFormTest, SaveAndRunOnATextSavesNothing) {
@@ -245,7 +274,7 @@
     }
     // Shift+F8, then the idle steps until the list is complete.
     void RunAtConsole() {
-        Form->Menus.MainMenu.FindShortCut(TextToShortCut("Shift+F8"))->Click();
+        Press("Shift+F8");
         // The idle step returns true while output remains to be listed.
         while (Form->AppIdle()) {
         }
@@ -290,6 +319,57 @@
     EXPECT_EQ(State(), "VBSファイル");
 }
 
+// The window is held to the same rules as under the window host, at every pump of the wait.
+TEST_F(ConsoleRunTest, WhileAConsoleScriptRunsOnlyStopAndNoCloseAreOffered) {
+    EXPECT_EQ(ToolMenu(), IdleMenu);
+    WillWrite({"one\r\n", "two\r\n"});
+    std::size_t pumps = 0;
+    View.OnProcessMessages = [&] {
+        ++pumps;
+        ExpectOnlyStopAndNoClose();
+    };
+    RunAtConsole();
+    ASSERT_GT(pumps, 1U);
+    // Each pump asked for one close, and each was refused with the same message.
+    EXPECT_EQ(Desk.MessageTexts(), std::vector<std::string>(pumps, "\r\nスクリプト実行中です"));
+    // The refusals cost no output.
+    EXPECT_EQ(View.Results, (std::vector<std::string>{"one", "two", "> 終了コード 0"}));
+    EXPECT_TRUE(Desk.WaitedProcesses.empty());
+    EXPECT_EQ(ToolMenu(), IdleMenu);
+}
+
+// Answering No leaves the script alone: the rest of its output and its own exit code arrive.
+TEST_F(ConsoleRunTest, StopAnsweredWithNoLetsTheScriptWriteItsRest) {
+    WillWrite({"one\r\n", "two\r\n"}, 5);
+    bool runningAfterStop = false;
+    View.OnProcessMessages = [&] {
+        if (View.MessagePumps == 1) {
+            Desk.Answers = {TMessageAnswer::No};
+            Press("Ctrl+Q");
+            runningAfterStop = !LastRun().Ended && Form->ScriptRunning;
+        }
+    };
+    RunAtConsole();
+    EXPECT_TRUE(runningAfterStop);
+    EXPECT_EQ(Desk.Messages, std::vector<TMessage>{StopQuestion});
+    EXPECT_EQ(Desk.Beeps, 1);
+    EXPECT_FALSE(LastRun().TerminatedWith.has_value());
+    EXPECT_EQ(View.Results, (std::vector<std::string>{"one", "two", "> 終了コード 5"}));
+    EXPECT_TRUE(LastRun().Released);
+    EXPECT_FALSE(Form->ScriptRunning);
+}
+
+// A silent script lists its exit code alone: no empty line, and nothing of the run before it.
+TEST_F(ConsoleRunTest, ASilentScriptAfterAnotherRunListsOnlyItsExitCode) {
+    WillWrite({"first run\r\n"}, 1);
+    WillWrite({});
+    RunAtConsole();
+    EXPECT_EQ(View.Results, (std::vector<std::string>{"first run", "> 終了コード 1"}));
+    RunAtConsole();
+    EXPECT_EQ(View.Results, std::vector<std::string>{"> 終了コード 0"});
+    EXPECT_EQ(Desk.ConsoleRuns.size(), 2U);
+}
+
 // Stop (after its question) and the quit message end the script with all it started.
 TEST_F(ConsoleRunTest, StopAndTheWindowsEndEndTheWholeRun) {
     for (const bool quit : {false, true}) {
@@ -305,7 +385,7 @@
                 View.QuitArrived = quit;
                 Desk.Answers = {TMessageAnswer::Yes};
                 if (!quit) {
-                    Form->Menus.MainMenu.FindShortCut(TextToShortCut("Ctrl+Q"))->Click();
+                    Press("Ctrl+Q");
                 }
             }
         };
@@ -315,10 +395,13 @@
         // Quitting adds no exit code line, so the last output line stays last.
         EXPECT_EQ(View.Results.back(), quit ? "tick" : "> 終了コード 1");
         EXPECT_FALSE(Form->ScriptRunning);
+        // Either way the window is as it was before the run.
+        EXPECT_FALSE(Editor->GetReadOnly());
+        EXPECT_TRUE(LastRun().Released);
+        EXPECT_EQ(ToolMenu(), IdleMenu);
     }
     // Only Stop asks its question; quitting does not.
-    EXPECT_EQ(Desk.MessageTexts(),
-              std::vector<std::string>{"\r\nスクリプトを強制終了させますか？"});
+    EXPECT_EQ(Desk.Messages, std::vector<TMessage>{StopQuestion});
 }
 
 // An error line naming the edited file, in any letter case, jumps to its line and character.
@@ -331,22 +414,43 @@
     std::ranges::transform(upper, upper.begin(), [](char C) {
         return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
     });
-    // The first line names the edited file at (2, 7); the second names another file.
+    // Three lines name the edited file, one names another file and one names no place.
     WillWrite({upper + "(2, 7) Microsoft VBScript runtime error: Type mismatch\r\n" +
-               "C:\\other.vbs(1, 1) elsewhere\r\n"});
-    RunAtConsole();
-    ASSERT_EQ(View.Results.size(), 3U);
-    // The caret is moved first, so any jump would show.
-    Editor->SetRowCol(0, 2);
-    View.SelectedIndex = 1;
-    // The other file's line leaves the caret where it was.
-    Form->ListBox1DblClick();
-    EXPECT_EQ((std::pair{Editor->GetRow(), Editor->GetCol()}), (std::pair{0, 2}));
+               "C:\\other.vbs(1, 1) elsewhere\r\n" + Script + "(1, 1) at the start\r\n" + upper +
+               "(2, 5) before the double-byte text\r\n" + "no place\r\n"});
+    RunAtConsole();
+    ASSERT_EQ(View.Results.size(), 6U);
+
+    using TPlace = std::pair<int, int>;
+    const TPlace start{0, 2};
+    struct TJump {
+        int Entry;
+        TPlace Caret;
+    };
+    // An error's (2, 7) lands on row 1 and column 8: the place is counted from one, and the column
+    // counts the bytes of the multibyte characters before it. Entry 5 is the exit code's line, and
+    // -1 stands for no selected entry.
+    const std::vector<TJump> jumps = {{0, {1, 8}}, {1, start}, {2, {0, 0}}, {3, {1, 4}},
+                                      {4, start},  {5, start}, {-1, start}};
+    for (const TJump& jump : jumps) {
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(std::to_string(jump.Entry) + (enter ? " Enter" : " double click"));
+            // The caret is moved first, so any jump would show.
+            Editor->SetRowCol(start.first, start.second);
+            View.SelectedIndex = jump.Entry;
+            if (enter) {
+                Form->ListBox1KeyUp(VK_RETURN);
+            } else {
+                Form->ListBox1DblClick();
+            }
+            EXPECT_EQ((TPlace{Editor->GetRow(), Editor->GetCol()}), jump.Caret);
+        }
+    }
+    // Any other key released in the list jumps nowhere.
+    Editor->SetRowCol(start.first, start.second);
     View.SelectedIndex = 0;
-    Form->ListBox1KeyUp(VK_RETURN);
-    // The error's (2, 7) lands on row 1 and column 8: the row is counted from one, and the column
-    // counts the bytes of the multibyte characters before it.
-    EXPECT_EQ((std::pair{Editor->GetRow(), Editor->GetCol()}), (std::pair{1, 8}));
+    Form->ListBox1KeyUp('A');
+    EXPECT_EQ((TPlace{Editor->GetRow(), Editor->GetCol()}), start);
 }
 
 // A program that writes faster than the list takes its lines is not read while many wait; a
